When the ice stages give way to the water stages, and the water stages to space, snow and rain keep starting at the full rate until the change ends, over a picture that is fading away. New flakes and drops should become rarer as the outgoing stage fades.

The snow and rain branches of `EmitAmbient` look only at `WorldFrame` and one draw from the cosmetic generator: a snowflake (kind 7) starts on one draw in five, a raindrop (kind 8) on one in three. `WorldFrame` probably stays on the outgoing stage for the whole change, so the weather runs at full strength while `WorldFadeOut` takes the picture down. The snow case looks especially odd because the game has an event that melts the snow when ice gives way to water, and flakes that start after it probably miss that melt.

I want the chance of a new flake or drop to follow `WorldFadeOut`, the alpha of the outgoing stage. Stopping the weather outright at the start of the change would be simpler, but the picture is still nearly opaque then, so the sky would empty before the stage goes. `StageSetChange` already names the moments when one set replaces another. Changes between stages of the same set do not count, because the same weather carries on there. The decision goes into a small helper that both branches share, and it draws from `plat::CosmeticRand`, since the weather is only a look and must not touch the game's own random numbers.

Take wave 11 with `WaveTransition` 1, `WorldFrame` 5 and `WorldFadeOut` 0.25. Today a flake starts with chance 1 in 5; with the helper, a quarter of those pass, which makes 1 in 20. At wave 16 with `WorldFrame` 9 and `WorldFadeOut` 0, rain still starts on one draw in three today, and afterwards none does, because a draw from 1 to 100 is never at or below 0. At `WorldFadeOut` 1 every flake or drop passes, so the thinning starts smoothly.

The existing draw stays first in each condition and the helper makes its own draw only during a change of set, so ordinary play consumes the cosmetic generator exactly as before. The icicle and rock conditions stay untouched. I still have to check that `WorldFadeOut` is already 1 on the first frame of a change; if it were set a frame late, that frame would merely start no weather. A test should pin down that no snow or rain starts at alpha 0 during a change of set, and that the usual rate holds when `WaveTransition` is 0, whatever value `WorldFadeOut` was left at.

@@ -46,6 +46,16 @@
 
 bool StageSetChange() {
   return WaveTransition == 1 && (Wave == 1 || Wave == 6 || Wave == 11 || Wave == 16);
+}
+
+// Snow and rain go with the stage picture they belong to: while one set gives
+// way to the next, a new flake or drop is let through as often as the outgoing
+// picture is opaque. At other times all pass, without a draw from the
+// cosmetic generator.
+bool WeatherStillFalls() {
+  if (!StageSetChange()) return true;
+  int percent = static_cast<int>(WorldFadeOut * 100);
+  return plat::CosmeticRand(1, 100) <= percent;
 }
 
 bool ChangeWithinSet() {
@@ -223,10 +233,10 @@
     if (plat::CosmeticRand(1, 50) == 25) CreateLavaEmber();
     if (Wave == 3 || (Wave == 4 && WaveTransition == 0)) SpawnSpark(1);
   } else if (WorldFrame <= 5) {
-    if (plat::CosmeticRand(1, 5) == 3) EmitParticle(0, 0, 0, 7, 0);
+    if (plat::CosmeticRand(1, 5) == 3 && WeatherStillFalls()) EmitParticle(0, 0, 0, 7, 0);
     if (Wave == 8 || (Wave == 9 && WaveTransition == 0)) SpawnIcicle();
   } else if (WorldFrame <= 9) {
-    if (plat::CosmeticRand(1, 3) == 2) EmitParticle(0, 0, 0, 8, 0);
+    if (plat::CosmeticRand(1, 3) == 2 && WeatherStillFalls()) EmitParticle(0, 0, 0, 8, 0);
     if (Wave == 13 || (Wave == 14 && WaveTransition == 0)) SpawnRock();
   } else if (WorldFrame <= 13) {
     if (Wave == 18 || (Wave == 19 && WaveTransition == 0)) SpawnComet();
